The two SecretStore thread cases are meant to fail when a worker is not done within ten seconds. Today a worker that never finishes is reported as late, but the test then waits for it forever, so the run hangs. When a wait times out, the case should fail and end there, leaving the stuck worker behind. Workers that finish must be judged exactly as now.

Both thread cases start their workers with std::async and std::launch::async, then assert that wait_for(std::chrono::seconds(10)) gives std::future_status::ready. That looks like a bounded wait, but it is not. A future returned by std::async blocks in its destructor until the call has finished. When ASSERT_EQ fails it returns from the test body, the local futures are destroyed, and the destructor waits with no limit for the very worker that was just found to be late.

This defeats the purpose of AWorkerIsServedWithoutWaitingForTheMainThread in particular. Its comment says that a worker that needed the main thread's loop would not finish. Suppose write did need that loop. Under the present code wait_for returns timeout after ten seconds and the assertion fails, but then the destructor of worker blocks the main thread, the loop still does not run, and the process never gets past this case. With the new code the same timeout fails the assertion, the future is dropped without waiting, and the case ends. In the writers case the vector of eight futures has the same problem: one stuck write is enough to hold up its destruction.

The cause is the origin of the future and not the timeout, so a different limit would not help. I take the future from a std::packaged_task and run the task on a detached std::thread, because such a future does not block when it is destroyed. Keeping the std::thread objects and joining them would bring the unbounded wait back, and destroying them while joinable would terminate the process. A small helper shared by both cases keeps the reason in one place. It still gives every call a thread of its own, so the writers can still overlap, and the comment about launch::async has to change along with the call.

Detaching is only safe if the worker uses nothing from the test's stack. That holds here: one lambda captures i by value and the other captures nothing, and the helper moves the callable into the task, which the thread then owns. The shared state stays alive until both the future and the task are gone. A worker left behind may still hold a lock inside the store, so a later case in the same process could probably still block on it. I accept that, because the late worker's own case has failed and ended by then.

For workers that finish, the checks stay the same. The writer with i equal to 3 stores value-3 under key-3, its future becomes ready, and get() returns what write returned, before and after the change. The ten-second limit and both assertions on each future remain. The existing cases pin down the normal path. The timeout path would need a store that blocks on purpose, and SecretStore offers no way to arrange that, so I add no case for it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempHome.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using SecretStoreTest = AppHomeTest;
+
+// Runs the work on a thread of its own. The future of std::async waits in its destructor until the
+// call is done, so a stuck worker would hang the test after its timeout had already failed. This
+// future does not wait: a late worker is left behind. The work must therefore own all it uses and
+// refer to nothing on the test's stack.
+template <typename Work>
+std::future<bool> startWorker(Work work)
+{
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 TEST_F(SecretStoreTest, WritesReadsAndRemovesInAnOwnerOnlyFileUnderATestHome)
 {
@@ -77,11 +92,10 @@
 {
     constexpr int kWriters = 8;
     std::vector<std::future<bool>> writers;
-    // launch::async gives each writer a thread of its own; the default policy could put the calls
-    // off until get() and run them one by one. The keys differ, so a writer that saved an outdated
-    // copy of the whole set would drop another's secret.
+    // Each writer has a thread of its own, so the saves can overlap. The keys differ, so a writer
+    // that saved an outdated copy of the whole set would drop another's secret.
     for (int i = 0; i < kWriters; ++i)
-        writers.push_back(std::async(std::launch::async, [i] {
+        writers.push_back(startWorker([i] {
             return SecretStore::write(QStringLiteral("key-%1").arg(i), QStringLiteral("value-%1").arg(i));
         }));
     for (auto &writer : writers) {
@@ -101,8 +115,9 @@
 
 TEST_F(SecretStoreTest, AWorkerIsServedWithoutWaitingForTheMainThread)
 {
-    // The main thread does not run its loop here: a worker that needed it would not finish.
-    auto worker = std::async(std::launch::async, [] {
+    // The main thread does not run its loop here: a worker that needed it would not finish, and the
+    // wait below would time out and end the case.
+    auto worker = startWorker([] {
         const bool written = SecretStore::write(QStringLiteral("user_token"), QStringLiteral("from-worker"));
         const auto read = SecretStore::read(QStringLiteral("user_token"));
         return written && read.value_or(QString()) == QStringLiteral("from-worker");
